The boundary conversion tests exercise only the simplest damage. Each curve in the dropped-arc test holds a single arc without length among straight arcs, and the gap test uses a triangle with one gap. Please cover curves with several arcs without length, including neighbouring ones and ones at both ends, and curves whose other arcs are quadratic. Please also cover a boundary with two gaps and one whose sides all meet, with gap closing switched on. These are where a reader that handles just one occurrence, or fills corners needlessly, would go unnoticed. Keep the existing checks.

The dropped-arc test builds a small table of boundary curves from the points a, b and c. In each row there are three arcs, and exactly one of them is of no length: between the two real arcs, before them, or after them. The result must be a curve of degree 1 with three control points. That pins down the basic behaviour at two sizes, but each row contains only one thing to drop.

A reader that removes one arc and then stops would pass all three of those rows. So would a reader that skips an index when two such arcs follow one another, which is the classic mistake when entries are removed from a list during a walk. I want rows that separate these readers from a correct one: two arcs without length in a row, one at each end, and one at every corner of the curve.

The new rows have four or five arcs, so the fixed `spline.last = 3` no longer fits. This matters more than it first appears. Take the row with an arc of no length at both ends: a to a, a to b, b to c, c to c. With `last` at 3, the chain stops after b to c, the closing arc is never part of the curve, and the expected points a, b, c still come out. The row would pass without testing its own ending. Taking `last` from the number of arcs in the row avoids that, and it still gives 3 for the existing rows.

The row with two in a row would go wrong in a different way under the fixed value. Its first three arcs are a to b, b to b and b to b, so the chain would end at b, and the check for three control points would fail for a reason that has nothing to do with the reader. Deriving the value from the data makes both rows say what they mean.

The expectations for a row are currently a count and six coordinate comparisons written out by hand. The curved case needs the same comparison over five points, so I prefer one helper that takes the expected points in order and a tolerance. It asserts the count first, because indexing the control points is only safe once the count is right, and then compares x and y at each index. The straight rows keep their tolerance of `kTol * size`, so no check becomes weaker.

The second weakness is that all the arcs in that table come from `Straight`. With degree 1, the control points are simply the corners, so a mistake in how a dropped arc shifts the interior control points of its neighbours cannot appear. A quadratic arc has a middle control point off the curve, and that point has to survive when an adjacent arc disappears.

To write such arcs readably, I want a helper that takes the start, the middle control point and the end. From these it computes the coefficients: the start, twice the step from the start to the middle point, and start minus twice the middle plus end. For the arc from (0.1, 0.1) through (0.3, 0.4) to (0.5, 0.1), the v coefficients are 0.1, 0.6 and -0.6, up to rounding. The middle control point's v is the constant term plus half the slope, which is 0.4 again. The expected values are therefore the very points given to the helper.

The same helper also makes the arc without length, by passing one point three times. Its linear and quadratic coefficients are then exactly zero, and the list still has three entries like those of its neighbours. I deliberately keep all arcs of the curve at the same number of coefficients. Mixing straight and quadratic arcs would also test how the reader raises degrees, which is a separate question and would blur the reason for a failure.

The curved test puts the arc without length before, between and after two quadratic arcs, one position per pass. Each pass expects degree 2 and five control points: the start, the first middle point, the shared corner, the second middle point and the end. If the arc were kept, there would be seven points at that degree. I leave this test at ordinary size, because the straight rows already run at 1e-8, and the curved case is about which control points remain.

For gaps, the present comment describes a triangle whose last side starts short of where the second side ends. One gap cannot show whether the closing continues correctly after it has inserted a segment. An insertion moves every later segment along by one place, so a second gap behind the first is where stale indices would appear. I therefore want a square with a gap after its second side and another after its third.

I use the coordinates 0.125 and 0.875 with a gap of 0.125, because these values and their differences are exact in binary. When the gap is zero, the end of each side and the start of the next are then the same numbers, and the test does not depend on the tolerance the closing uses. When the gap is 0.125, the second side ends at (0.875, 0.875) and the third starts at (0.75, 0.875). The third ends at (0.125, 0.875) and the fourth starts at (0.125, 0.75).

With the gap present, the boundary must have six segments: side, side, filler, side, filler, side. I walk it in that order and compare both ends of each segment, so a filler in the wrong place, or one running backwards, fails at a named side. Each filler must also carry layer 255 and degree 1. With the gap at zero, the same walk expects exactly the four sides, which catches a closing step that inserts segments of no length at corners that already meet.

I considered folding this square into the existing triangle test, since that test already loops over `frontiere`. I prefer a separate test, because the triangle answers whether the setting is respected, while the square answers where the fillers go once the setting is on. Keeping them apart leaves the existing checks as they are. It also keeps the new one short, with `frontiere_catia` at 1 throughout and the plane left unconverted.

I leave the corner between the last side and the first closed in the square, and also the corner after its first side. The conversion may well fill gaps there too, and it probably does, but that would have to be checked in the converter before a test states it. The new expectations rest on behaviour that follows from the boundaries already tested: arcs of no length go, real arcs keep their shape, and a gap gets one straight segment at its own position.

@@ -22,6 +22,14 @@
   SplineArc arc;
   arc.c[0] = {a.u, b.u - a.u};
   arc.c[1] = {a.v, b.v - a.v};
+  return arc;
+}
+
+// A quadratic arc from a to b with `via` its middle control point.
+SplineArc Curved(Uv a, Uv via, Uv b) {
+  SplineArc arc;
+  arc.c[0] = {a.u, 2.0 * (via.u - a.u), a.u - 2.0 * via.u + b.u};
+  arc.c[1] = {a.v, 2.0 * (via.v - a.v), a.v - 2.0 * via.v + b.v};
   return arc;
 }
 
@@ -48,6 +56,24 @@
 Uv Last(const bspline_curve_head* c) {
   const cartesian_point* p = c->control_points[c->control_point_count - 1];
   return {p->x, p->y};
+}
+
+// The curve has these control points and no others, in this order.
+void ExpectControlPoints(const bspline_curve_head* curve, const std::vector<Uv>& points, double tolerance) {
+  ASSERT_EQ(curve->control_point_count, static_cast<int>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(curve->control_points[i]->x, points[i].u, tolerance) << i;
+    EXPECT_NEAR(curve->control_points[i]->y, points[i].v, tolerance) << i;
+  }
+}
+
+// The segment's 2D curve runs from one point to the other.
+void ExpectEnds(const composite_curve_segment* segment, Uv from, Uv to) {
+  const bspline_curve_head* curve = SegmentCurve(segment);
+  EXPECT_NEAR(First(curve).u, from.u, kTol);
+  EXPECT_NEAR(First(curve).v, from.v, kTol);
+  EXPECT_NEAR(Last(curve).u, to.u, kTol);
+  EXPECT_NEAR(Last(curve).v, to.v, kTol);
 }
 
 // At any size: a micro pin's disc rim, spanning less than the coordinate
@@ -63,6 +89,9 @@
         {"inside", {Straight(a, b), Straight(b, b), Straight(b, c)}},
         {"first", {Straight(a, a), Straight(a, b), Straight(b, c)}},
         {"last", {Straight(a, b), Straight(b, c), Straight(c, c)}},
+        {"two in a row", {Straight(a, b), Straight(b, b), Straight(b, b), Straight(b, c)}},
+        {"both ends", {Straight(a, a), Straight(a, b), Straight(b, c), Straight(c, c)}},
+        {"every corner", {Straight(a, a), Straight(a, b), Straight(b, b), Straight(b, c), Straight(c, c)}},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(::testing::Message() << k.name << " at size " << size);
@@ -70,7 +99,7 @@
       const Handle plane = AddPlaneFrame(w, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
       SplineSpec spline;
       spline.first = 1;
-      spline.last = 3;
+      spline.last = static_cast<int>(k.arcs.size());
       spline.arcs = k.arcs;
       const Handle arc = AddBoundaryArc(w, plane, spline);
       Load(w);
@@ -78,16 +107,33 @@
       read_boundary_pcurve(w.NumberOf(arc), curve, 1, 1);
       ASSERT_EQ(curve->degree, 1);
       // Two segments of degree 1: three points, the corner between them.
-      ASSERT_EQ(curve->control_point_count, 3);
-      const double tolerance = kTol * size;
-      EXPECT_NEAR(First(curve).u, a.u, tolerance);
-      EXPECT_NEAR(First(curve).v, a.v, tolerance);
-      EXPECT_NEAR(curve->control_points[1]->x, b.u, tolerance);
-      EXPECT_NEAR(curve->control_points[1]->y, b.v, tolerance);
-      EXPECT_NEAR(Last(curve).u, c.u, tolerance);
-      EXPECT_NEAR(Last(curve).v, c.v, tolerance);
+      ExpectControlPoints(curve, {a, b, c}, kTol * size);
       free_model();
     }
+  }
+}
+
+// Beside quadratic arcs too: the arc without length goes, and the middle
+// control points of the arcs that stay are kept.
+TEST_F(ConversionTest, BoundaryArcsWithoutLengthAreDroppedBesideCurvedArcs) {
+  const Uv a{0.1, 0.1}, ab{0.3, 0.4}, b{0.5, 0.1}, bc{0.8, 0.2}, c{0.5, 0.5};
+  const Uv corners[] = {a, b, c};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    ModelWriter w;
+    const Handle plane = AddPlaneFrame(w, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    SplineSpec spline;
+    spline.arcs = {Curved(a, ab, b), Curved(b, bc, c)};
+    spline.arcs.insert(spline.arcs.begin() + at, Curved(corners[at], corners[at], corners[at]));
+    spline.first = 1;
+    spline.last = static_cast<int>(spline.arcs.size());
+    const Handle arc = AddBoundaryArc(w, plane, spline);
+    Load(w);
+    auto* curve = new_piecewise_bezier_curve();
+    read_boundary_pcurve(w.NumberOf(arc), curve, 1, 1);
+    ASSERT_EQ(curve->degree, 2);
+    ExpectControlPoints(curve, {a, ab, b, bc, c}, kTol);
+    free_model();
   }
 }
 
@@ -131,6 +177,48 @@
   }
 }
 
+// A square on a plane whose third and fourth sides start short of where the
+// side before them ends, or whose sides all meet (gap 0): a filler at each of
+// the two gaps, none at a corner that is closed. The coordinates are exact in
+// binary, so sides that meet do so to the last bit.
+TEST_F(ConversionTest, BoundaryFillersGoInAtTheGapsAlone) {
+  struct Side {
+    Uv from, to;
+  };
+  for (const double gap : {0.0, 0.125}) {
+    SCOPED_TRACE(gap);
+    const Side sides[] = {{{0.125, 0.125}, {0.875, 0.125}},
+                          {{0.875, 0.125}, {0.875, 0.875}},
+                          {{0.875 - gap, 0.875}, {0.125, 0.875}},
+                          {{0.125, 0.875 - gap}, {0.125, 0.125}}};
+    ModelWriter w;
+    const Handle plane = AddPlaneFrame(w, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    std::vector<Handle> arcs;
+    for (const Side& side : sides) arcs.push_back(AddBoundaryArc(w, plane, OneArc(side.from, side.to)));
+    const Handle face = AddBoundedFace(w, arcs, {4});
+    Load(w);
+    current_conf()->convert_plan_to_bspline = 0;
+    current_conf()->frontiere_catia = 1;
+    auto* f = new_curve_bounded_surface();
+    convert_catia_face(w.NumberOf(face), f, 1);
+    ASSERT_EQ(f->boundary_count, 1);
+    const outer_boundary_curve* outer = f->boundaries[0]->outer;
+    ASSERT_EQ(outer->segment_count, gap > 0.0 ? 6 : 4);
+    int at = 0;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectEnds(outer->segments[at++], sides[i].from, sides[i].to);
+      // The gaps lie behind the second and the third side.
+      if (gap == 0.0 || i == 0 || i == 3) continue;
+      const composite_curve_segment* filler = outer->segments[at++];
+      EXPECT_EQ(filler->head.layer, 255);
+      EXPECT_EQ(SegmentCurve(filler)->degree, 1);
+      ExpectEnds(filler, sides[i].to, sides[i + 1].from);
+    }
+    free_model();
+  }
+}
+
 // A boundary arc's 3D spline after stored arcs it skips, its coordinates of
 // different degrees (a straight x and y, a quadratic z): every coefficient
 // list of an arc is stored at the arc's one count, so z is read whole and the
